When a material in a scene file has a value of the wrong kind, the load error points at the material but not at the key inside it. A bad "lit", "name", "color", "emissionColor" or "keywords" value therefore leaves the author to try the keys one by one, and the two colours cannot be told apart. Errors for these five keys should include the key in the location they report. The reader and the writer should also stop keeping separate lists of the plain fields, so that they cannot drift apart. Accepted files, defaults and the written JSON stay the same.

The reader for std::shared_ptr<Material> looks up each key with j.find and passes the value straight to the codec of the member's type. That codec builds its error from ctx.Where() and a description of what it expected. Nothing in the material reader tells ctx which key is being read, so Where() can only describe what the enclosing code has entered, which is probably the field that holds the material. The key is known at the lookup and is lost one call later.

The two colours show this best. Both "color" and "emissionColor" go through Codec<Color>::Read with the same ctx, so the same bad value under either key produces the same text. "keywords" is a little different, because the vector codec opens a scope with the index of each element. An error there can carry a position in a list, but not the name of the list.

Codec.h already has the tool for this. The codec for std::map opens LoadScope scope(ctx, "", it.key()) around each value, and a material object needs exactly the same thing around each of its keys. I use the same constructor form with the key of the iterator that find returns, so the material reader follows an existing convention and does not invent its own error prefix. I still have to check in LoadContext that a scope opened this way appears in Where() after the enclosing ones, but its use in the map codec makes that very likely.

The alternative is to open a scope by hand in every branch of the reader. Each one-line if would become a block of its own, and the pattern of find, test for end, open scope and read would be repeated five times. A small template, ReadMember, holds that pattern once: it returns true when the key is missing, and otherwise opens the scope and calls Codec<T>::Read. The scope lives until the function returns, so it covers the whole read of one value and is closed before the next key is looked up.

The second weakness is that the keys "name", "color", "emissionColor" and "lit" are spelled once in the reader and again in the writer. A new field could be added to one side and forgotten on the other, and the compiler would not complain. ForEachMember pairs each of these keys with its member and calls a visitor for each pair, so both directions use one list. I considered describing Material as a record with Describe, which Codec.h supports for plain structs. However, that needs a change to the class declaration in the header, and this codec works on a shared pointer with its own rule for null, so a local list fits better.

The keywords stay outside that list on purpose. keywords_ is private, and emissive_ has to change together with it, so the reader must keep calling EnableKeyword for every word. I read them into a local vector through the same ReadMember, which gives them the scope as well, and then enable them one by one. When the key is missing, the vector stays empty and the loop does nothing, so the new Material keeps its empty keyword list.

Take {"name": "Glow", "lit": "yes"}. Today Codec<bool> fails with Where() followed by ": expected true or false, found " and the kind of the value, and the location does not mention "lit". With the scope in place the message has the same ending, but Where() is evaluated inside the scope for "lit". For {"keywords": "_EMISSION"} the ending is ": expected a list, found " and the kind, and the location now includes "keywords". In both cases Read returns false and v stays null, because v is still assigned only after every key has been read.

The order of reading matters when a file has more than one mistake. ForEachMember visits name, color, emissionColor and lit, joined with &&, and the keywords come after them, so the first failing key is the same one as now. On the writing side the visitor always returns true, so all four members are written before "keywords" is set. Json is nlohmann::json, whose objects sort their keys, so building the object step by step gives the same output as the single initializer.

A test should load a material with one bad value for each of the five keys and check that the error contains that key, with "color" and "emissionColor" as separate cases. It should also pin down that a bad element in "keywords" reports both the key and the index. A round trip of a material with "_EMISSION" enabled should confirm that emissive() is true after reading and that the written object has the same five keys. An empty object should still give a material with the default values, and JSON null should still give a null pointer.

@@ -3,13 +3,27 @@
  * keywords, and converts materials to and from JSON. The keywords form a list without duplicates,
  * and a separate flag mirrors "_EMISSION" so that emissive() needs no string search. Both change
  * together in EnableKeyword and DisableKeyword, which is why the JSON reader also goes through
- * EnableKeyword.
+ * EnableKeyword. The other JSON keys stand once, in ForEachMember, which the reader and the writer
+ * share.
  */
 #include "engine/render/Material.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The public members that the JSON holds, each with its key. Calls visit(key, member) in this order
+// and stops at the first false, which it returns. The keywords are left out: they are private, and
+// reading them has to go through EnableKeyword.
+template <typename M, typename Visit>
+bool ForEachMember(M& m, Visit visit) {
+    return visit("name", m.name) && visit("color", m.color) && visit("emissionColor", m.emissionColor) &&
+           visit("lit", m.lit);
+}
+
+}  // namespace
 
 void Material::SetColor(std::string_view property, const Color& value) {
     if (property == "_Color")
@@ -48,6 +62,20 @@
     return std::find(keywords_.begin(), keywords_.end(), keyword) != keywords_.end();
 }
 
+namespace {
+
+// Reads the value under key into member; a missing key leaves member as it is. The scope makes
+// ctx.Where() include the key, so that an error names it and not only the material.
+template <typename T>
+bool ReadMember(const Json& j, const char* key, T& member, LoadContext& ctx) {
+    auto it = j.find(key);
+    if (it == j.end()) return true;
+    LoadScope scope(ctx, "", it.key());
+    return Codec<T>::Read(*it, member, ctx);
+}
+
+}  // namespace
+
 // JSON null is valid and gives a null pointer. A missing key keeps the Material default, and v is
 // filled only at the end, so a failed read leaves it null.
 bool Codec<std::shared_ptr<Material>>::Read(const Json& j, std::shared_ptr<Material>& v, LoadContext& ctx) {
@@ -55,16 +83,10 @@
     if (j.is_null()) return true;
     if (!j.is_object()) return ctx.Fail(ctx.Where() + ": expected a material object, found " + JsonKind(j));
     auto m = std::make_shared<Material>();
-    if (auto it = j.find("name"); it != j.end() && !Codec<std::string>::Read(*it, m->name, ctx)) return false;
-    if (auto it = j.find("color"); it != j.end() && !Codec<Color>::Read(*it, m->color, ctx)) return false;
-    if (auto it = j.find("emissionColor"); it != j.end() && !Codec<Color>::Read(*it, m->emissionColor, ctx))
-        return false;
-    if (auto it = j.find("lit"); it != j.end() && !Codec<bool>::Read(*it, m->lit, ctx)) return false;
-    if (auto it = j.find("keywords"); it != j.end()) {
-        std::vector<std::string> words;
-        if (!Codec<std::vector<std::string>>::Read(*it, words, ctx)) return false;
-        for (auto& w : words) m->EnableKeyword(w);
-    }
+    auto read = [&](const char* key, auto& member) { return ReadMember(j, key, member, ctx); };
+    std::vector<std::string> words;
+    if (!ForEachMember(*m, read) || !read("keywords", words)) return false;
+    for (auto& w : words) m->EnableKeyword(w);
     v = std::move(m);
     return true;
 }
@@ -72,11 +94,13 @@
 // The texture, blend and doubleSided are not part of the JSON.
 Json Codec<std::shared_ptr<Material>>::Write(const std::shared_ptr<Material>& v) {
     if (!v) return nullptr;
-    return Json{{"name", v->name},
-                {"color", Codec<Color>::Write(v->color)},
-                {"emissionColor", Codec<Color>::Write(v->emissionColor)},
-                {"lit", v->lit},
-                {"keywords", v->keywords()}};
+    Json j = Json::object();
+    ForEachMember(*v, [&]<typename T>(const char* key, const T& member) {
+        j[key] = Codec<T>::Write(member);
+        return true;
+    });
+    j["keywords"] = v->keywords();
+    return j;
 }
 
 }  // namespace engine
